A client that stops reading its output, or a relay client that stops polling, is given up once more than 1 MB is waiting for it. That figure is fixed, so an operator can neither allow slow clients more nor hold less memory for stalled ones. Let `[SeverInfo]` set it in KB: `MaxUnsentKB` for network connections and `MaxUnsentRelayKB` for relay sessions, whose output naturally gathers between polls. Accept 64 to 65536. A missing or out-of-range value keeps today's 1 MB. When a relay session ends, the host must still receive all output left in the queue, even under a raised limit.

Two places decide that a client has stopped taking its output. `sendOverConnection` compares `connection_->unsentBytes()` with `kMaxUnsentOutput`, and `queueRelayOutput` compares the size of `outputQueue_` with the same constant. The constant is `1 << 20`, which is 1048576 bytes. Past it, both write a `SendStalled` event and start closing the session. Nothing in either comparison can be configured, so a site with slow links and a site short of memory get the same figure.

The two kinds of session also differ in why output waits. On a network connection, unsent bytes mean that the socket is not taking them. On a relay session, everything sent between two polls sits in `outputQueue_`, even when the client is healthy. One shared number would force an operator to trade one case against the other, so I read a separate key for each `SessionKind`. Both fall back to `kMaxUnsentOutput`, which keeps the public constant meaningful as the default and leaves a server without the new keys with today's limit.

I considered reading the limit once in `reset()` and keeping it in the session, but that needs a new member in the class, and a changed setting would reach only sessions that start later. The settings interface is meant for reading values at the moment of use, so a small helper next to the scratch buffer fits better. The cost matters because the check runs on every send. I therefore compare with the smallest permitted limit first, 64 KB or 65536 bytes, and read the setting only above that. Normal traffic probably stays far below it, so it pays for one extra integer comparison at most.

For values outside 64 to 65536 I choose the default over clamping. The code set setting already treats an unusable value that way, and a typing error such as 0 or a negative number should not produce a server that drops clients after a few lines. Passing 0 as the fallback to `serverInt` lets a missing entry take the same path as an invalid one. The upper bound of 65536 KB is 67108864 bytes, and the conversion multiplies in `std::size_t`, so it cannot overflow an `int`.

Suppose a network connection has 1500000 unsent bytes. Today that is above 1048576, so the session is given up. With `MaxUnsentKB=4096` the limit is 4194304, and `send` carries on and returns 1. In the other direction, a relay queue of 300000 bytes is kept today, but with `MaxUnsentRelayKB=256` the limit is 262144 and the session is given up. With `MaxUnsentRelayKB=32` the value is out of range, so the limit stays 1048576 and the 300000 bytes are kept.

A raised relay limit has a consequence in `tellRelayClosed`. It hands the remaining output to the observer through `takeOutput(rest, kMaxUnsentOutput)`, and `takeOutput` moves only what fits in its limit. That is harmless while the queue cannot outgrow the constant. With 3000000 bytes queued under a 4096 KB limit, however, the host would receive at most 1048576 bytes and the rest would never reach it. Passing `outputQueue_.size()` asks for exactly what is there, and it stays right even if the setting is lowered while output is waiting.

Reading a setting in the middle of a send deserves a thought, because a store read can throw when a command may still be parked. By then the output has already been handed over or queued, so running the command again would repeat it. The first line sent ends that state through `store::sideEffectDone`, so the read should happen in `defer` mode and answer from the last copy or the fallback. The comparison itself remains strictly greater than, so output of exactly the limit is still accepted.

Tests should pin down the default for both kinds, with 1048576 bytes kept and one more byte given up. They should also check that each key moves only its own kind, that 63 and 65537 give the default while 64 and 65536 are honoured, and that closing a relay session with more than 1 MB queued under a raised limit delivers the whole queue to `relayClosed`.

@@ -16,6 +16,27 @@
 namespace {
 // Sessions are served on the one loop thread; they share the scratch buffers.
 std::string encodedScratch;
+
+// The range of the settings `MaxUnsentKB` (network connections) and `MaxUnsentRelayKB`
+// (relay sessions, whose output gathers between two polls): the unsent output, in KB,
+// above which a client is given up.
+constexpr int kLeastUnsentKb = 64;
+constexpr int kMostUnsentKb = 64 * 1024;
+
+constexpr std::size_t bytesOfKb(int kb) { return static_cast<std::size_t>(kb) * 1024; }
+
+// A missing setting, or a value outside the range, falls back to the default.
+std::size_t unsentLimit(SessionKind kind) {
+    const char* key = kind == SessionKind::Relay ? "MaxUnsentRelayKB" : "MaxUnsentKB";
+    const int kb = settings::serverInt(key, 0);
+    if (kb < kLeastUnsentKb || kb > kMostUnsentKb) return LineSession::kMaxUnsentOutput;
+    return bytesOfKb(kb);
+}
+
+// Asked on every send: the setting is read only when more waits than the least limit.
+bool tooMuchUnsent(SessionKind kind, std::size_t unsent) {
+    return unsent > bytesOfKb(kLeastUnsentKb) && unsent > unsentLimit(kind);
+}
 } // namespace
 
 LineSession::~LineSession() {
@@ -101,7 +122,7 @@
         closeSoon();
         return 0;
     }
-    if (connection_->unsentBytes() > kMaxUnsentOutput) {
+    if (tooMuchUnsent(SessionKind::Network, connection_->unsentBytes())) {
         writeEvent(EventCode::SendStalled, userId, peerAddress);
         closeSoon();
         return 0;
@@ -109,11 +130,12 @@
     return 1;
 }
 
-// A relay client that stops polling is given up like a connection that stops reading.
+// A relay client that stops polling is given up like a connection that stops reading,
+// at a limit of its own.
 int LineSession::queueRelayOutput(std::string_view text) {
     if (!isOpen()) return 0;
     outputQueue_.append(text);
-    if (outputQueue_.size() <= kMaxUnsentOutput) {
+    if (!tooMuchUnsent(SessionKind::Relay, outputQueue_.size())) {
         if (RelayObserver* observer = server().relayObserver()) observer->relayOutputQueued(relayKey);
         return 1;
     }
@@ -169,7 +191,7 @@
     RelayObserver* observer = server().relayObserver();
     if (!observer || relayKey.empty()) return;
     std::string rest;
-    takeOutput(rest, kMaxUnsentOutput);
+    takeOutput(rest, outputQueue_.size());  // all of it, whatever the limit is set to
     observer->relayClosed(relayKey, std::move(rest));
 }
 
